The fault sweeps in the inspector bar tests turn the fault switch on and off by hand around each click or update. If that action raises, the switch stays on, and the test's remaining teardown can meet refusals meant only for the action. The sweeps also scan the log with their own copies of the same loop, and the bar sweep repeats the arming that the fixture already does. Make the switch go off however the action ends, with a case that pins this down, and state the repeated steps once. Keep every existing check.

The sweeps share one shape. They count the calls that an action makes while nothing is refused, then they repeat the action with a run of refusals starting at call 1, call 2 and so on. Each run is written as `win32::faults::Start`, the action, and `win32::faults::Stop`, as three separate statements. That is fine as long as the action returns normally, and it is the only case the present lines handle.

The action is not guaranteed to return normally. `UserClick` is documented to refuse a click on a button that is hidden or disabled, and `ActionRefused` exists for that. If a regression greys the template button, the click raises between `Start` and `Stop`, so `Stop` never runs. The test fails, which is right, but the switch is still on when teardown begins. The plan may hold up to 1000 refusals, so the calls that teardown makes could fail too and bury the first cause under unrelated errors.

I take the plan `{.at = 1, .span = 1000}` as an example, with an action that raises at once. Under the present statements `win32::faults::Active()` is still true afterwards, because the only line that turns the switch off was skipped. Under the new lines the switch is turned off while the exception leaves the helper, so `Active()` is false and the exception still reaches the test framework unchanged.

The remedy is a small fixture helper, `Faulted`, which takes a plan and an action. It holds a local object whose destructor calls `Stop`, then it calls `Start` and runs the action. A destructor is the natural tool here because it covers both ways out. A try and catch that rethrows would do the same with more text, and stopping the switch in teardown would come too late for anything the test body does after the raise.

Counting gets its own helper, `CallsOf`, built on `Faulted` with `countOnly`. It reads `Counts().calls` after the switch is off, which is the order the present tests already use, so the number has the same meaning as before. The `ASSERT_GT(calls, 0u)` checks stay in the tests and not in the helper, because a fatal assertion inside a function that returns a value does not compile, and because the reader should see that an empty sweep is a failure.

The click sweep already has a local lambda `click`, which takes a plan and answers whether the command reached the right item. I keep that lambda and only replace its three inner statements with `Faulted`. Its counting run also goes through `click`, since that run must succeed as well as be counted, so I leave it reading `Counts()` directly and do not force `CallsOf` on it.

The second repetition is the log scan. Three tests remember the log's size, do something, and then walk from that index to the end while they update a flag. The conditions differ: one looks for a procedure, one for a procedure with a level and the beginning of a text, and one for a level and a piece of text. The loop itself is the same, so `LoggedFrom` takes the starting index and a predicate, and each test states only its condition.

I leave each condition exactly as it is. In particular, the default's caption test compares the level with the literal 3, while the click test compares it with `kLevelError`. The two are probably the same threshold, but I would have to check that, and swapping one for the other would be a separate question from this work. The accumulated `told` in the caption test also stays accumulated over the whole sweep, because the test demands that the refusal is told at least once and not at every starting call.

For the scan, suppose the log holds 40 lines before the action and 42 after it. The present loop visits indices 40 and 41 and keeps a flag. `LoggedFrom(40, ...)` visits the same two lines and may return after index 40 if that one matches. The answer is the same. If the action logs nothing, the loop body never runs and the answer is false in both forms.

The third repetition is the arming in the bar sweep. It subscribes to `NewInspector` and calls `office::FailCallAnywhere` there, which is what `OpenRefusing` does, except that `OpenRefusing` always opens the received mail. I give `OpenRefusing` an optional item as its last parameter. When no item is passed it still opens the received mail, so calls that pass only a member and a number of passing calls mean what they meant before.

One detail changes there: the subscription now ends when `OpenRefusing` returns, where it used to last until the end of the loop body. After the opening, the body closes the window and inspects its controls, and it opens no other window before the next round. The refusal itself is armed when `NewInspector` is raised and does not depend on the subscription afterwards, so `CallFailureArmed` gives the same answer.

In the template button's save test, the long refusal accepts either a saved template or a logged line that names it, and it looks for that line with `testlog::LoggedContaining`. I keep this check word for word. Narrowing it to the lines of one click would claim that the program writes a fresh line for every starting call, and that has to be established first. What changes in this test is only how the switch is turned on and off around the click.

Helpers that the sweeps rest on deserve a case of their own, since a helper that refused nothing would let the short sweeps pass for the wrong reason. The new case asks the hook `win32::faults::Hit` directly, three times, and writes `x` for a refused call and `-` for one that goes on. A counting run must give 3 calls and `---`, and the plan `{.at = 2}` must give `-x-`, because `span` defaults to 1. Asking the hook directly keeps the case independent of how many calls some Outlook member happens to make.

The same case then runs an action that raises `std::runtime_error` under the long plan. It expects the exception to come through, `Active()` to be false, and a further `Hit` to answer false. Under the old sequence of statements the last two would not hold. The case needs `<stdexcept>`, so the file includes it. Nothing in the program changes, and every sweep still covers the same starting calls with the same numbers of refusals.

@@ -1,5 +1,7 @@
 // The inspector's bars by Outlook version, editor and item: where the program's controls stand,
 // what they show, how they follow Outlook's own commands, and what their clicks run.
+#include <stdexcept>
+
 #include "platform/office/BuiltInBars.h"
 #include "platform/office/InspectorBars.h"
 #include "platform/support/LibNorvane.h"
@@ -47,14 +49,38 @@
     }
     return out;
   }
-  // Opens the received mail with a call of that member refused once Outlook has given the
-  // window its bars (`passing` of the add-in's calls first succeed).
-  WrapperPtr OpenRefusing(const wchar_t* member, int passing = 0) {
+  // Opens the item (the received mail when none is given) with a call of that member refused
+  // once Outlook has given the window its bars (`passing` of the add-in's calls first succeed).
+  WrapperPtr OpenRefusing(const wchar_t* member, int passing = 0, const ItemPtr& item = nullptr) {
     auto arm = p.app->Inspectors()->NewInspector.Subscribe(
         [&](const std::shared_ptr<outlook::Inspector>&) {
           office::FailCallAnywhere(member, passing);
         });
-    return OpenReceived();
+    return item ? Open(item) : OpenReceived();
+  }
+  // Runs the action with the fault switch on. The switch goes off also when the action raises
+  // (a click no user could make), so that what follows never meets its refusals.
+  template <class Action>
+  static void Faulted(const win32::faults::Plan& plan, const Action& action) {
+    struct Off {
+      ~Off() { win32::faults::Stop(); }
+    } off;
+    win32::faults::Start(plan);
+    action();
+  }
+  // How many calls the action makes when none is refused: the length of a sweep over them.
+  template <class Action>
+  static uint64_t CallsOf(const Action& action) {
+    Faulted({.countOnly = true}, action);
+    return win32::faults::Counts().calls;
+  }
+  // Whether one of the log's lines from index `from` on (the log's size before what is
+  // looked at) matches.
+  template <class Match>
+  static bool LoggedFrom(size_t from, const Match& match) {
+    for (size_t i = from; i < support::library::Log().size(); ++i)
+      if (match(support::library::Log()[i])) return true;
+    return false;
   }
   static std::wstring Icon(const WrapperPtr&, const std::shared_ptr<office::CommandBarButton>& b) {
     std::wstring all;
@@ -350,27 +376,42 @@
   EXPECT_EQ(LangText(L"BTN_CHANGE_DEFAULT_SET"), w->m_btnChangeDefault->Caption());
 }
 
+// What the sweeps of refusals stand on: the planned calls of the action are refused, and the
+// switch is off once the action has ended, also when it raised.
+TEST_F(Bars, RefusalsEndWithTheirActionAlsoWhenItRaises) {
+  std::wstring seen;  // x: refused, -: let through
+  auto ask = [] { return win32::faults::Hit(win32::faults::Surface::Outlook); };
+  auto threeCalls = [&] {
+    for (int i = 0; i < 3; ++i) seen += ask() ? L'x' : L'-';
+  };
+  EXPECT_EQ(3u, CallsOf(threeCalls));
+  EXPECT_EQ(L"---", seen);
+  seen.clear();
+  Faulted({.at = 2}, threeCalls);
+  EXPECT_EQ(L"-x-", seen);
+  EXPECT_FALSE(win32::faults::Active());
+
+  auto raise = [] { throw std::runtime_error("the action ends early"); };
+  EXPECT_THROW(Faulted({.at = 1, .span = 1000}, raise), std::runtime_error);
+  EXPECT_FALSE(win32::faults::Active());
+  EXPECT_FALSE(ask());
+}
+
 // The template button's save, refused a moment, still saves the edits; refused past every try,
 // an error names the template, for the edits would go with the window.
 TEST_F(Bars, TheTemplateButtonsSaveOutlastsARunOfRefusalsOrIsTold) {
   auto tmpl = AddTemplate(L"Offer");
   auto w = Open(tmpl);
+  auto click = [&] { w->m_btnTemplate->UserClick(); };
   tmpl->SetBody(L"edited");
-  win32::faults::Start({.countOnly = true});
-  w->m_btnTemplate->UserClick();
-  win32::faults::Stop();
-  const uint64_t calls = win32::faults::Counts().calls;
+  const uint64_t calls = CallsOf(click);
   ASSERT_GT(calls, 0u);
   for (uint64_t at = 1; at <= calls; ++at) {
     tmpl->SetBody(L"edited " + std::to_wstring(at));
-    win32::faults::Start({.at = at, .span = static_cast<uint64_t>(kHeldTries) - 1});
-    w->m_btnTemplate->UserClick();
-    win32::faults::Stop();
+    Faulted({.at = at, .span = static_cast<uint64_t>(kHeldTries) - 1}, click);
     EXPECT_TRUE(tmpl->Saved()) << "refused from call " << at;
     tmpl->SetBody(L"edited again " + std::to_wstring(at));
-    win32::faults::Start({.at = at, .span = 1000});
-    w->m_btnTemplate->UserClick();
-    win32::faults::Stop();
+    Faulted({.at = at, .span = 1000}, click);
     EXPECT_TRUE(
         tmpl->Saved() ||
         testlog::LoggedContaining(L"CInspectorWrapper::m_btnTemplate_Click", L"\"Offer\" not done"))
@@ -613,22 +654,17 @@
     const int32_t templateItems = isTemplate ? 3 : 1, actionItems = isTemplate ? 3 : 5;
     int passing = 0;
     for (;; ++passing) {
-      auto arm = p.app->Inspectors()->NewInspector.Subscribe(
-          [&](const std::shared_ptr<outlook::Inspector>&) {
-            office::FailCallAnywhere(L"CommandBar", passing);
-          });
       const size_t from = support::library::Log().size();
-      auto w = Open(item);
+      auto w = OpenRefusing(L"CommandBar", passing, item);
       if (office::CallFailureArmed(L"CommandBar")) {  // no call left to refuse
         office::FailCallAnywhere(L"CommandBar", 1 << 30);
         if (w) w->GetInspector()->Close(outlook::olDiscard);
         break;
       }
       ASSERT_TRUE(w) << passing;
-      bool ended = false;
-      for (size_t i = from; i < support::library::Log().size(); ++i)
-        ended = ended ||
-                support::library::Log()[i].procedure == L"CInspectorWrapper::m_oInspector_Activate";
+      const bool ended = LoggedFrom(from, [](const auto& line) {
+        return line.procedure == L"CInspectorWrapper::m_oInspector_Activate";
+      });
       EXPECT_FALSE(ended) << "bar " << passing + 1 << " refused ended the build";
       // The template menu stands whichever bar was refused; one item at most is missing from
       // it and the Actions popup, or the popup itself when its own bar was refused.
@@ -685,9 +721,7 @@
     auto click = [&](const win32::faults::Plan& plan) {
       gotItem = nullptr;
       gotId.clear();
-      win32::faults::Start(plan);
-      k.button->UserClick();
-      win32::faults::Stop();
+      Faulted(plan, [&] { k.button->UserClick(); });
       return gotId == id || (gotItem && gotItem->EntryID() == id);
     };
     ASSERT_TRUE(click({.countOnly = true}));
@@ -702,13 +736,10 @@
     // Refused for good: the command alone names it.
     const size_t from = support::library::Log().size();
     EXPECT_FALSE(click({.at = 1, .span = 1000}));
-    bool told = false;
-    for (size_t i = from; i < support::library::Log().size(); ++i) {
-      const auto& e = support::library::Log()[i];
-      told = told || (e.procedure == procedure && e.level >= kLevelError &&
-                      e.text.starts_with(LangText(k.label) + L":"));
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(LoggedFrom(from, [&](const auto& line) {
+      return line.procedure == procedure && line.level >= kLevelError &&
+             line.text.starts_with(LangText(k.label) + L":");
+    }));
   }
 }
 
@@ -720,24 +751,18 @@
   auto w = Open(tmpl);
   const std::wstring clear = LangText(L"BTN_CHANGE_DEFAULT_CLEAR");
   ASSERT_EQ(clear, w->m_btnChangeDefault->Caption());
-  win32::faults::Start({.countOnly = true});
-  Update(w);
-  win32::faults::Stop();
-  const uint64_t calls = win32::faults::Counts().calls;
+  auto update = [&] { Update(w); };
+  const uint64_t calls = CallsOf(update);
   ASSERT_GT(calls, 0u);
   bool told = false;
   for (uint64_t span : {uint64_t{kHeldTries} - 1, uint64_t{kHeldTries}})
     for (uint64_t at = 1; at <= calls; ++at) {
       const size_t before = support::library::Log().size();
-      win32::faults::Start({.at = at, .span = span});
-      Update(w);
-      win32::faults::Stop();
+      Faulted({.at = at, .span = span}, update);
       EXPECT_EQ(clear, w->m_btnChangeDefault->Caption()) << span << " refusals from call " << at;
-      for (size_t i = before; i < support::library::Log().size(); ++i) {
-        const auto& line = support::library::Log()[i];
-        told |=
-            line.level >= 3 && line.text.find(L"\"Offer\" is the default") != std::wstring::npos;
-      }
+      told |= LoggedFrom(before, [](const auto& line) {
+        return line.level >= 3 && line.text.find(L"\"Offer\" is the default") != std::wstring::npos;
+      });
     }
   EXPECT_TRUE(told);
 }
